The LibraryBrowser tests barely examine a search text used together with a selection. The table of cases has one row that combines the two, and there the selected artist simply drops out. The live browser tests do not combine them at all, and they do not clear a selection. Please cover these combinations: a query with a listed artist or album, a query that hides the selection, and every pairing of a set of queries and selections on the small catalogue. On the live browser, show that selections survive a query change and that clearing them widens the panes.

The file examines two things: what the static `panes` function computes, and when a live browser publishes it. Besides the catalogue, both take three inputs, namely the query, the selected artist and the selected album. The interesting rules sit where these inputs meet, because a selection applies only while the query leaves it listed. That meeting point is what the present checks hardly touch.

In the table, the rows "artist and its album" and "album alone" pass an empty query, and so do "album of another artist" and the rows with an id of the wrong kind. The row "artist whose tracks all fail the query" is the one that carries both a query and a selection. It expects `{{2}, {}, {5}}`, which is the case where the selection is ignored. There is no row in which a query and a selection both narrow the result.

A concrete fault shows why this matters. Suppose `panes` decided whether an album is listed by looking at all albums of the selected artist instead of those with matching tracks. With a blank query the two sets are the same, so the blank-query rows still pass. The "omega" row selects no album, so it passes too. A user with artist 0 and album 0 selected who types "gamma" would nevertheless get an empty track pane.

The right answer for that input follows from the small catalogue. "gamma" matches track 2 alone, which belongs to artist 0 and album 1. The artist pane is therefore `{0}` and the album pane is `{1}`. Album 0 is not listed, so it filters nothing, and the track pane falls back to the artist's matching tracks, `{2}`. Under the present table this input has no expectation; under the new one the faulty version described above fails, because its track pane is empty.

I will give the table six rows of this kind, with literal expectations in the style of their neighbours. They cover a query with a listed artist, a query with an album alone, and a query with both. Three more cover an album whose tracks all fail the query, an album hidden by a loose match, and an artist that drops out while the album stays. The last one passes "two" with artist 0 and album 2 and expects `{{1}, {2}, {4}}`.

The query "ta" is chosen on purpose. It occurs in "Beta" and "Delta", so with artist 0 and album 0 the artist pane is `{0}` and the album pane is `{0}`, since "Delta" is loose. The track pane is `{1}`, because the album removes track 3. One query therefore shows the album filter and the query filter each removing something that the other would keep.

Hand-picked rows still leave pairings out, and writing several hundred literals is neither readable nor safe. So I also want a sweep that compares `panes` with a second, deliberately simple derivation. It takes eight queries and crosses them with six artist choices and six album choices: none, an id of the wrong kind, an unknown id, and the three that the catalogue holds. That gives 288 combinations, and each one is cheap on six tracks.

The derivation, `panesByRecords`, has to be independent enough to mean something. It works from the track records: it collects the artists of the matching tracks, narrows to the selected artist, collects the albums of what remains, and then narrows to the selected album. Its narrowing step returns its input when no track carries the selection. That single rule expresses unknown ids, ids of the wrong kind and hidden selections without a branch for each of them.

I leave the text matching itself to `tracksMatching`, since search has its own rules and these tests should not reimplement them. The catalogue header says that its result comes back ranked, while the panes are in catalogue order, so the derivation sorts it first. This does mean that a matching fault shared by both sides goes unseen by the sweep. The literal rows guard against that, which is a good reason to keep both forms.

Two details need care. An unselected album must not compare equal to the missing album of a loose track, otherwise the derivation would keep loose tracks alone whenever nothing is selected. The comparison therefore requires the track to have an album index first. Removing duplicates can rely on comparing with the last entry, because a built catalogue files tracks by artist and then by album, which `small` already verifies with `expectValid`.

On the live side, the gap is in what the browser remembers. `ArtistChangesClearTheAlbumOnce` shows that a new artist clears the album, and a reader may wonder whether a new query does something similar. The browser header only says that a different text starts a computation. I want a test that selects artist 0 and album 0 and then moves through "ta", "gamma" and "omega". With "omega" both selections are hidden, yet `artist()` and `album()` must still return them.

Clearing the query is then the telling step. The panes must become `{{0, 1, 2}, {0, 1}, {0, 1}}` without any selection being set again, so a browser that dropped a hidden selection would be caught. The first three setters run before the queue does and count as one change, and the three later queries bring `changes` to 4.

A second live test covers the opposite direction with "alpha" as a steady query. Album 2 alone leaves track 4, setting it again starts nothing, and clearing it brings back tracks 0 and 4. Then artist 0 with album 0 leaves track 0, and clearing the artist must clear the album at once, just as choosing another artist does. The panes return to `{{0, 1}, {0, 2}, {0, 4}}` with the query untouched.

Both live tests need the same closing checks after every step, so I put them into the fixture as `settle`. It runs the queue, expects `isUpdating()` to be false and `panesCatalog()` to equal `catalog()`, and compares the published panes with the static function applied to the browser's own state. The literals in the tests remain the primary expectation. The comment at the top of the file also has to change, since it says that all tests but the first use a live browser, which stops being true once the sweep exists.

@@ -1,14 +1,18 @@
 /*
  * Tests how LibraryBrowser turns a query and a selected artist and album into panes, which are
- * lists of indices into a catalogue, and when it publishes them. The first test calls the static
- * panes function on a table of cases. The others use a live browser: its setters only start an
- * update, and the result arrives once TestMainQueue is run, so the order of setters, checks and
- * runUntilIdle is what they examine. They cover bursts of changes, the pairing of panes with the
+ * lists of indices into a catalogue, and when it publishes them. The first two tests call the static
+ * panes function, on a table of cases and on every combination of some queries and selections. The
+ * others use a live browser: its setters only start an update, and the result arrives once
+ * TestMainQueue is run, so the order of setters, checks and runUntilIdle is what they examine. They
+ * cover bursts of changes, selections kept and cleared under a query, the pairing of panes with the
  * catalogue they index, and a browser destroyed while an update is pending.
  */
 #include "OndrelCore/Library/LibraryBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "OndrelCore/Library/CatalogTestSupport.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -66,6 +70,14 @@
       {"artist and its album", "", artistID(*c, 0), albumID(*c, 1), {{0, 1, 2}, {0, 1}, {2}}},
       {"album alone", "", none, albumID(*c, 2), {{0, 1, 2}, {0, 1, 2}, {4}}},
       {"artist whose tracks all fail the query", "omega", artistID(*c, 0), none, {{2}, {}, {5}}},
+      // "ta" matches tracks 1 and 3, "gamma" track 2, "delta" track 3 and "two" track 4. A selection
+      // applies only while the query leaves it listed.
+      {"query and a listed artist", "alpha", artistID(*c, 0), none, {{0, 1}, {0}, {0}}},
+      {"query and an album alone", "alpha", none, albumID(*c, 2), {{0, 1}, {0, 2}, {4}}},
+      {"query, artist and album", "ta", artistID(*c, 0), albumID(*c, 0), {{0}, {0}, {1}}},
+      {"album whose tracks all fail the query", "gamma", artistID(*c, 0), albumID(*c, 0), {{0}, {1}, {2}}},
+      {"album hidden by a loose match", "delta", artistID(*c, 0), albumID(*c, 0), {{0}, {}, {3}}},
+      {"artist hidden, album listed", "two", artistID(*c, 0), albumID(*c, 2), {{1}, {2}, {4}}},
       {"album of another artist", "", artistID(*c, 1), albumID(*c, 0), {{0, 1, 2}, {2}, {4}}},
       {"album given as a track id", "", none, LibraryItemID::track(1), everything},
       {"album given as an artist id", "", none, artistID(*c, 0), everything},
@@ -82,6 +94,52 @@
     EXPECT_EQ(LibraryBrowser::panes(*LibraryCatalog::empty(), query, artistID(*c, 0), albumID(*c, 0)), Panes{});
 }
 
+// The panes worked out one track at a time from the records. Only the text matching is left to the
+// catalogue; its result is ranked, hence the sort.
+Panes panesByRecords(const LibraryCatalog& c, std::string_view query, const std::optional<LibraryItemID>& artist,
+                     const std::optional<LibraryItemID>& album) {
+  // A selection that none of the tracks carries filters nothing.
+  const auto narrow = [](const Indices& from, const auto& carries) {
+    Indices kept;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(kept), carries);
+    return kept.empty() ? from : kept;
+  };
+  // Tracks are filed by artist, then album, so equal indices arrive one after the other.
+  const auto addOnce = [](Indices& to, std::size_t i) {
+    if (to.empty() || to.back() != i) to.push_back(i);
+  };
+  Indices matching = c.tracksMatching(query);
+  std::sort(matching.begin(), matching.end());
+  const Indices ofArtist =
+      narrow(matching, [&](std::size_t t) { return artist == artistID(c, c.tracks()[t].artistIndex); });
+  Panes p;
+  for (const auto t : matching) addOnce(p.artists, c.tracks()[t].artistIndex);
+  for (const auto t : ofArtist)
+    if (const auto al = c.tracks()[t].albumIndex) addOnce(p.albums, *al);
+  // A loose track has no album, which must not pass for "no album selected".
+  p.tracks = narrow(ofArtist, [&](std::size_t t) {
+    const auto al = c.tracks()[t].albumIndex;
+    return al && album == albumID(c, *al);
+  });
+  return p;
+}
+
+TEST(LibraryBrowser, PanesOfEveryCombinationFollowTheRecords) {
+  const auto c = small();
+  // No selection, an id of the wrong kind and an unknown one, then all that the catalogue holds.
+  std::vector<std::optional<LibraryItemID>> artists{std::nullopt, albumID(*c, 0), LibraryItemID::artist(12345)};
+  std::vector<std::optional<LibraryItemID>> albums{std::nullopt, artistID(*c, 0), LibraryItemID::album(12345)};
+  for (std::size_t i = 0; i < c->artists().size(); ++i) artists.push_back(artistID(*c, i));
+  for (std::size_t i = 0; i < c->albums().size(); ++i) albums.push_back(albumID(*c, i));
+  for (const char* query : {"", "a", "alpha", "ta", "gamma", "two", "omega", "zzz"})
+    for (const auto& artist : artists)
+      for (const auto& album : albums) {
+        SCOPED_TRACE(std::string("query '") + query + "' artist " + (artist ? artist->description() : "-") +
+                     " album " + (album ? album->description() : "-"));
+        EXPECT_EQ(LibraryBrowser::panes(*c, query, artist, album), panesByRecords(*c, query, artist, album));
+      }
+}
+
 // Members are built in this order and destroyed in reverse: the catalogue has to exist before the
 // browser that takes it, and the queue outlives the browser.
 struct BrowserFixture : ::testing::Test {
@@ -89,6 +147,14 @@
   std::shared_ptr<const LibraryCatalog> catalog = small();
   LibraryBrowser browser{catalog};
   int changes = 0;
+  // Runs the queue, then checks that the published panes are those of the browser's own state.
+  void settle() {
+    queue.runUntilIdle();
+    EXPECT_FALSE(browser.isUpdating());
+    EXPECT_EQ(browser.panesCatalog(), browser.catalog());
+    EXPECT_EQ(browser.panes(),
+              LibraryBrowser::panes(*browser.catalog(), browser.query(), browser.artist(), browser.album()));
+  }
   void SetUp() override {
     browser.setOnChange([this] { ++changes; });
   }
@@ -151,6 +217,56 @@
   EXPECT_EQ(browser.panes(), Panes{});
   // One publication for the first selection, one for the second artist and one for each of the two
   // catalogues.
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(BrowserFixture, QueriesLeaveTheSelectionsInPlace) {
+  browser.setArtist(artistID(*catalog, 0));
+  browser.setAlbum(albumID(*catalog, 0));
+  browser.setQuery("ta");
+  settle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(browser.panes(), (Panes{{0}, {0}, {1}}));
+
+  // "gamma" hides the selected album, "omega" the artist as well. Neither is forgotten.
+  browser.setQuery("gamma");
+  settle();
+  EXPECT_EQ(browser.panes(), (Panes{{0}, {1}, {2}}));
+  browser.setQuery("omega");
+  settle();
+  EXPECT_EQ(browser.panes(), (Panes{{2}, {}, {5}}));
+  EXPECT_EQ(browser.artist(), artistID(*catalog, 0));
+  EXPECT_EQ(browser.album(), albumID(*catalog, 0));
+
+  // Without the query both apply again, although nobody set them again.
+  browser.setQuery("");
+  settle();
+  EXPECT_EQ(browser.panes(), (Panes{{0, 1, 2}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(BrowserFixture, ClearedSelectionsWidenThePanes) {
+  const Panes alpha{{0, 1}, {0, 2}, {0, 4}};
+  browser.setQuery("alpha");
+  browser.setAlbum(albumID(*catalog, 2));
+  settle();
+  EXPECT_EQ(browser.panes(), (Panes{{0, 1}, {0, 2}, {4}}));
+  EXPECT_FALSE(browser.artist().has_value()) << "an album does not select its artist";
+  browser.setAlbum(albumID(*catalog, 2));  // equal: nothing starts
+  EXPECT_FALSE(browser.isUpdating());
+  browser.setAlbum(std::nullopt);
+  settle();
+  EXPECT_EQ(browser.panes(), alpha);
+
+  // Clearing the artist clears the album at once, as choosing another artist does.
+  browser.setArtist(artistID(*catalog, 0));
+  browser.setAlbum(albumID(*catalog, 0));
+  settle();
+  EXPECT_EQ(browser.panes(), (Panes{{0, 1}, {0}, {0}}));
+  browser.setArtist(std::nullopt);
+  EXPECT_FALSE(browser.album().has_value());
+  settle();
+  EXPECT_EQ(browser.panes(), alpha);
   EXPECT_EQ(changes, 4);
 }
 
